Solve has four exits that end as "not solved". Each one resets the outcome and picks its message separately, and the rule that an unreliable result must also clear the solution vector is written out twice. A future exit could easily forget that rule and leave meaningless figures behind. State the rule once for every such exit, with messages, outcomes and solution values unchanged.

Four exits of Solve give up on the model: too few columns, data that is not finite, a caught SolveAbort, and the final check on ctx.Unreliable and ConstraintsHold. Each one calls EndNotSolved(state) and then returns its message in a separate statement. EndNotSolved only sets SolveState to kNotSolved and ObjValue to 0.0. It does not know why the solve ended, so it cannot apply the one rule that depends on the reason: a kUnreliable result must also have store.Solution filled with zeros. That rule therefore stands twice, once behind a test of abort.Why in the catch block and once unconditionally after the final check. If another exit returned kUnreliable and omitted the fill, the rounding figures would stay in Solution.

The reason for stopping is the missing piece of information, so I pass it in. EndNotSolved takes the store, the state and the message, resets the two outcome fields, clears Solution when the message is kUnreliable, and returns the message. Each exit then becomes a single return statement, and the message that is returned cannot differ from the one that decided about the clearing. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

I considered throwing SolveAbort from the final check so that the catch block would handle both cases. That uses an exception for a local branch, and it would also send the final check through the StoppedAtDoubt assignment, which belongs only to a solve that was aborted. I also considered clearing Solution for every message. That would be simpler, but it changes what a cancelled or overflowing solve leaves in the store. The contract says a cancelled solve leaves the store partly updated and the caller restores it, so I keep the condition.

Suppose SolveAndExtract aborts with kUnreliable while Solution holds 3.0 and 1e33. Today the catch block sets kNotSolved and 0.0, fills Solution with zeros and returns kUnreliable; the new function does the same. If the abort carries kCancelled and Solution holds 3.0 and 0.0, both forms leave those values alone and return kCancelled. With ColCount 2 and RowCount 2 the early exit still returns kSinglePoint and does not touch Solution. In the catch block StoppedAtDoubt is now assigned before the reset instead of after it, which makes no difference because the reset neither reads nor writes that field.

The final check also spells out the two optimum codes by hand in a local variable. IsOptimum from the outcome header tests exactly kUniqueOptimum and kManyOptima, so I use it there and drop the variable. ConstraintsHold still runs before anything is cleared, so it judges the real solution. Tests should pin down that an unreliable solve returns zeros in Solution, both through an abort and through the final check, and that a cancelled solve returns kCancelled with kNotSolved and an ObjValue of 0.0.

@@ -53,9 +53,16 @@
   return true;
 }
 
-void EndNotSolved(SolverState& state) {
+// Ends the solve as "not solved" and returns the message that says why. The
+// figures of an unreliable solve are rounding, not a point of the model, so
+// Solution is cleared then; for any other reason it stays as it is.
+SolveMessage EndNotSolved(ModelStore& store, SolverState& state, SolveMessage why) {
   state.SolveState = kNotSolved;
   state.ObjValue = 0.0;
+  if (why == SolveMessage::kUnreliable) {
+    std::fill(store.Solution.begin(), store.Solution.end(), 0.0);
+  }
+  return why;
 }
 
 }  // namespace
@@ -104,8 +111,7 @@
 
   AnalyseModel(store, state);
   if (state.StdModel.ColCount <= state.StdModel.RowCount) {
-    EndNotSolved(state);
-    return SolveMessage::kSinglePoint;
+    return EndNotSolved(store, state, SolveMessage::kSinglePoint);
   }
   BuildStandardForm(store, state);
 
@@ -113,8 +119,7 @@
   // fault in the passes but makes any result meaningless, e.g. an "optimum"
   // of INF: such data is out of range like an overflow.
   if (!AllFinite(store)) {
-    EndNotSolved(state);
-    return SolveMessage::kNumericOverflow;
+    return EndNotSolved(store, state, SolveMessage::kNumericOverflow);
   }
   SolveContext ctx{store, state, progress, StopOf(progress), engine};
   ctx.Observer = options.Observer;
@@ -134,20 +139,13 @@
   try {
     SolveAndExtract(ctx);
   } catch (const SolveAbort& abort) {
-    EndNotSolved(state);
-    if (abort.Why == SolveMessage::kUnreliable) {
-      std::fill(store.Solution.begin(), store.Solution.end(), 0.0);
-    }
     // Marking throws at once in this mode, so a marked solve stopped there.
     state.StoppedAtDoubt = stop == SolveStop::kAtFirstDoubt && ctx.Unreliable;
-    return abort.Why;
+    return EndNotSolved(store, state, abort.Why);
   }
 
-  const bool optimum = state.SolveState == kUniqueOptimum || state.SolveState == kManyOptima;
-  if (ctx.Unreliable || (optimum && !ConstraintsHold(store))) {
-    EndNotSolved(state);
-    std::fill(store.Solution.begin(), store.Solution.end(), 0.0);
-    return SolveMessage::kUnreliable;
+  if (ctx.Unreliable || (IsOptimum(state.SolveState) && !ConstraintsHold(store))) {
+    return EndNotSolved(store, state, SolveMessage::kUnreliable);
   }
   return SolveMessage::kNone;
 }
